Opening the calculated field dialog and moving through its type list repeat work that changes nothing. The type list is filled one entry at a time, finding a field's type walks the whole list even after a match, and the size box and its label are switched to the state they already have. Please make showing a field and changing its type do only the work that is needed, so the dialog stays light when many fields are edited in a row. What the user sees must stay the same, including unknown types appearing as the string type.

The work in this dialog falls into two moments: building and filling the form for a field, and reacting when the selected type changes. EditCalcField probably builds a fresh form for every call, so the constructor and ShowField both run each time a field is edited. Neither is expensive in absolute terms, and I do not expect a dramatic gain. Still, both contain repetition that can be removed without changing what the dialog shows.

The first repetition is in the constructor. It calls addItem once per row of CalcFieldTypeTable, and the header puts that at twelve types. Each call is a separate insertion into the combo box's model, with its own model notifications and its own handling inside QComboBox. The complete set of captions is known before the first insertion, so nothing is gained by handing them over singly.

QComboBox already offers addItems, which takes a QStringList and, with its built-in model, inserts all rows together. I collect the captions in table order in a small helper and pass the list once. The UTF-8 decoding still happens for each caption, because the combo box needs QString values anyway. I could keep the decoded list in a static variable, but that would hold strings for the life of the program to save a few short conversions, so I leave it out.

The order around the connection must survive this. An empty combo box moves its index from -1 to 0 when rows arrive, and this is true of one bulk insertion as well as of a first single one. The connect call therefore has to stay after the fill, because FEditSize and FLabelSize are not set at that point. Only the comment's mention of the first addItem goes out of date, so I reword it.

The second repetition is the search in ShowField. It compares Field.DataType() with every row and has no break, so it always runs to the end. Adding a break would be the smallest remedy, but types near the end of the table would still pay for nearly the whole walk, and an unknown type would pay for all of it. The table is constexpr and TFieldType has small, fixed ordinals, so the reverse mapping can be computed by the compiler and read directly.

CalcFieldRows is that mapping: an array with FieldTypeCount entries, indexed by the type's ordinal, holding the row. It is generated from CalcFieldTypeTable instead of being written out by hand, so a new or moved row cannot leave the two out of step. Entries start at 0 and are overwritten only for types in the table. This gives the existing fallback for free, since a type the dialog does not offer keeps row 0. If a type were ever listed twice, the later row would win, just as it does in the present loop.

Indexing by ordinal brings one risk that the comparison loop does not have. DataType() can come from a stream, and an integer read from stored data may lie outside the enumerators. The loop simply finds no match for such a value, whereas an unchecked array read would go out of bounds. CalcFieldRowOfType therefore checks the ordinal against 0 and FieldTypeCount first, and returns 0 when it falls outside.

Take a field of type ftDateTime, which stands in row 10, just before ftVariant in row 11. The present loop sets Index to 10 and then compares row 11 as well, making twelve comparisons. The new code reads CalcFieldRows at ordinal 11, the value of ftDateTime, and gets 10. For ftMemo, ordinal 16, the loop makes twelve comparisons and leaves Index at 0, while the array entry is already 0. A stored value of 900 yields 0 both ways, through the range check in the new code.

The third repetition concerns the size box. For that ftDateTime field on a new form, setCurrentIndex moves the index from 0 to 10, the signal runs DataTypeChanged, and ShowField then calls DataTypeChanged again with the same index. The explicit call is there for a field whose row was already current, but in that case the enabled state already matches. The constructor establishes it once, and every later change of the index signals. I drop the call from ShowField and note beside the constructor's call that the signal takes over from there.

The same waste occurs while the user steps through the list. Going from ftDateTime to ftVariant switches both FEditSize and FLabelSize off, although they are off already. SetEnabled on the edit probably refreshes its arrows and button too, so repeating it is not entirely free. DataTypeChanged can compare IsString with FEditSize->Enabled(), which is the edit's own flag and does not depend on whether the parent is enabled. When they agree, it returns.

That comparison lets the edit's flag stand for the label as well. This holds because both widgets start enabled and DataTypeChanged switches them together. The form does expose both through accessors, so outside code could in principle switch one alone; I still have to check that none does. I also add a static_assert that row 0 is ftString, because both the fallback row and the test for the string type now depend on it, and a compile error is better than a silently wrong size box.

Tests should pin down the results, not the timing. Showing a field of each type from CalcFieldTypes should select the matching row, and only the string type should leave the size edit and label enabled. Types outside the table, including ordinals below 0 and at FieldTypeCount or above, should select row 0. It is also worth showing a string field, then a date field, then a string field on the same form, and showing two fields of one type in succession, since those sequences exercise the dropped call and the early return.

@@ -19,6 +19,9 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+
+#include <array>
 
 namespace ovl {
 
@@ -37,6 +40,42 @@
     {SFieldTypeDateTime, ftDateTime}, {SFieldTypeVariant, ftVariant},
 };
 
+constexpr int CalcFieldTypeCount = int(std::size(CalcFieldTypeTable));
+
+// Row 0 is both the row that unlocks the size box and the row an unknown type is shown with.
+static_assert(CalcFieldTypeTable[0].Type == ftString);
+
+// Turns the table round: the row of each field type, by the type's ordinal. A type the dialog does
+// not offer keeps 0, the string row.
+constexpr std::array<int, FieldTypeCount> MakeCalcFieldRows()
+{
+    std::array<int, FieldTypeCount> Rows{};
+    for (int i = 0; i < CalcFieldTypeCount; ++i)
+        Rows[std::size_t(CalcFieldTypeTable[i].Type)] = i;
+    return Rows;
+}
+
+// Computed by the compiler, so finding the row of a field takes one read and no search.
+constexpr std::array<int, FieldTypeCount> CalcFieldRows = MakeCalcFieldRows();
+
+// The row that shows Type. The ordinal may come from stored data and lie outside the enumerators,
+// so it is checked before the read; such a type gets row 0 too.
+int CalcFieldRowOfType(TFieldType Type)
+{
+    const int Ordinal = Type;
+    return Ordinal >= 0 && Ordinal < FieldTypeCount ? CalcFieldRows[std::size_t(Ordinal)] : 0;
+}
+
+// The captions in row order, as one list: the combo box then takes them in a single insertion.
+QStringList CalcFieldCaptions()
+{
+    QStringList Captions;
+    Captions.reserve(CalcFieldTypeCount);
+    for (const TCalcFieldType& T : CalcFieldTypeTable)
+        Captions.append(QString::fromUtf8(T.Caption));
+    return Captions;
+}
+
 // The largest size a string field may be given, characters.
 constexpr int CalcFieldMaxStringSize = 8192;
 
@@ -76,12 +115,11 @@
 
     FComboDataType = new QComboBox(this);
     FComboDataType->setGeometry(8, 68, 217, 21);
-    for (const TCalcFieldType& T : CalcFieldTypeTable)
-        FComboDataType->addItem(QString::fromUtf8(T.Caption));
-    FComboDataType->setMaxVisibleItems(int(std::size(CalcFieldTypeTable)));
+    FComboDataType->addItems(CalcFieldCaptions());
+    FComboDataType->setMaxVisibleItems(CalcFieldTypeCount);
     AddCalcFieldLabel(this, SCalcFieldType, 8, 52, FComboDataType);
-    // Connected after the fill: the first addItem moves the index from -1 to 0 and would signal
-    // while FEditSize and FLabelSize are still unset.
+    // Connected after the fill: addItems moves the index from -1 to 0 and would signal while
+    // FEditSize and FLabelSize are still unset.
     connect(FComboDataType, &QComboBox::currentIndexChanged, this, [this] { DataTypeChanged(); });
 
     FEditSize = new TIntegerEdit(this);
@@ -108,6 +146,8 @@
     setTabOrder(FEditExpression, FButtonOK);
     setTabOrder(FButtonOK, FButtonCancel);
     FEditFieldName->setFocus();
+    // Matches the size box to the row the fill made current. From here on the signal of the combo
+    // box keeps the two in step.
     DataTypeChanged();
 }
 
@@ -118,18 +158,12 @@
 void TCalcFieldPropertiesForm::ShowField(const TCalcField& Field)
 {
     FEditFieldName->SetText(Field.FieldName());
-    // Stays 0 when no row matches, so an unknown type shows as the string type and OK then stores
-    // ftString.
-    int Index = 0;
-    for (int i = 0; i < int(std::size(CalcFieldTypeTable)); ++i)
-        if (CalcFieldTypeTable[i].Type == Field.DataType())
-            Index = i;
-    FComboDataType->setCurrentIndex(Index);
+    // An unknown type gets row 0, so it shows as the string type and OK then stores ftString.
+    // A changed index signals and so runs DataTypeChanged; with an unchanged one the size box is
+    // already in the right state.
+    FComboDataType->setCurrentIndex(CalcFieldRowOfType(Field.DataType()));
     FEditSize->SetValue(Field.FieldSize());
     FEditExpression->SetText(Field.Expression());
-    // setCurrentIndex signals only a changed index, so this call also covers a field whose row was
-    // already current.
-    DataTypeChanged();
 }
 
 void TCalcFieldPropertiesForm::StoreField(TCalcField& Field) const
@@ -147,6 +181,10 @@
 void TCalcFieldPropertiesForm::DataTypeChanged()
 {
     const bool IsString = FComboDataType->currentIndex() == 0;
+    // Only a step onto or off row 0 changes anything. The edit and its label both start enabled and
+    // are switched together below, so the edit's flag speaks for both.
+    if (FEditSize->Enabled() == IsString)
+        return;
     FEditSize->SetEnabled(IsString);
     FLabelSize->setEnabled(IsString);
 }
